The match and duel table test can accept a room whose request never finishes. When the wait runs out, the noted path is still returned as a good answer, and the open request can then be counted for the next room. The fixture also destroys the recorded paths and their mutex while the loopback server may still be handling a request.

A room whose request does not finish in time should fail with a text that says so. An earlier room's open request should not be mixed into a later room's result, and teardown should be safe. Duel rooms 61 and 62 should be checked too.

tableAskedBy relies on two conditions before it leaves its loop: a path has been noted, and HttpClient has no pending requests. The comment in the loop says why both matter, because the client must have finished with the reply before the director is reset. The loop, however, can also end by using up its 500 rounds, and nothing after it distinguishes that exit from the break. The function resets the director and judges the room by paths.size() alone.

Take mode 1, room 90, and suppose that the handler notes the path but the client still has one request pending after all 500 rounds, which is about five seconds of sleeping. Today paths holds one entry, so the function returns "/yuenan/melq/guge/gailv0.php" and the comparison passes, although the condition that the loop waits for was never met. With the new code the wait reports false, and the result is "1 requests, not finished in time". That text cannot equal a path, so the room fails and the message says what happened.

The same timeout can spoil the next room. paths is cleared at the start of each call, but clearing does not help if the earlier request reaches the handler afterwards. If room 90's request arrives late, while room 91 runs, paths can hold both gailv0.php and gailv1.php, and room 91 is reported as "2 requests" although it did nothing wrong. I therefore want each call to wait until the client has no open request before it clears paths. If that wait also runs out, the call returns "an earlier request is still open", which points away from the room being started.

Both waits have the same shape, so I put them in one helper, waitUntil. HeadlessDriver already has stepUntil, which checks a predicate, steps a frame, and returns whether the predicate held, including one last check after the final frame. It does not sleep, and without a pause 500 frames could pass before the server and the client's worker thread get any time. The helper therefore wraps the predicate and sleeps 10 milliseconds whenever it does not hold yet. This keeps the present order of check, sleep and step, and the present limit of 500 frames.

I considered a flag set just before the break, which would be enough for the main wait. The wait for earlier requests would then need a second copy of the loop, and the last frame would still go unchecked, since the present loop steps and then leaves without looking again. I also considered throwing or using a fatal assertion on a timeout. Returning text fits better, because the function already reports an unexpected count that way and the caller's SCOPED_TRACE adds the mode and room.

The locking needs some care. The predicate of the main wait takes the mutex only while it looks at paths, and the lock is released when the predicate returns, before the helper sleeps. The handler can therefore note a path during the pause, as it can today. The wait for earlier requests needs no lock, because it only asks HttpClient for its count, and it does so on the thread that steps the frames. That is the right thread, since the client keeps its in-flight map for the main thread only.

The other weakness is in the member order. C++ destroys members in reverse order of declaration, and server is declared before mutex and paths, so today paths and mutex are gone before the server stops. The handler notes paths on its own thread, so a request that arrives during teardown could lock a destroyed mutex and append to a destroyed vector. Declaring server last makes its destructor run first. LoopbackHttpServer stops when it is destroyed, and it probably joins its thread there, so the data the handler uses outlives it. A comment should record that the order matters, because otherwise it looks arbitrary.

A normal run should behave as before. For room 90 with a finished 404 reply, the client has nothing pending at the start, so the first wait returns without stepping a frame. The second wait ends when the path is noted and the count is zero, and the result is the same path. When no request comes at all, the text changes from "0 requests" to "0 requests, not finished in time". The comment above the function claims an empty result in that case, which is already wrong, so I correct it.

The case table should also match the test's name, which speaks of each match and duel room. It covers 90 to 93 but only 60 and 63 of the duel rooms. The rule stated above the table is the room less 60 in mode 2, so room 61 must ask for gailv1.php and room 62 for gailv2.php. These two cases would catch a duel mapping that is right only at its ends.

I do not add a test that forces a timeout, since it would cost about five seconds and would need a handler that blocks on purpose. What the test should pin down is the exact path for all eight rooms, which now also requires that the client has finished with each request.

@@ -2,7 +2,8 @@
  * Starts game scenes for several modes and rooms and checks which catch table each one requests
  * over HTTP. The server's handler notes the path on its own thread and answers 404, while
  * tableAskedBy sets the mode and room, runs the scene and steps frames until the request is done.
- * The paths go between the two threads under one mutex.
+ * A request that is not done in time is reported as such, even when its path was noted. The paths
+ * go between the two threads under one mutex.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,27 @@
         FishLayer::bDingping = false;
     }
 
-    // The path the room `room` of play mode `mode` asked for (empty when none came).
+    static bool noOpenRequests() {
+        return tide::HttpClient::getInstance()->pendingRequests() == 0;
+    }
+
+    // Steps frames until `done` holds, for about five seconds at most; returns whether it held.
+    // The pauses give the server and the client's worker thread time to run.
+    template <typename Predicate>
+    bool waitUntil(Predicate done) {
+        const auto doneOrPause = [&done] {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return false;
+        };
+        return driver.stepUntil(doneOrPause, 500);
+    }
+
+    // The path the room `room` of play mode `mode` asked for, or a text that says what went wrong
+    // when there was not exactly one finished request.
     std::string tableAskedBy(int mode, int room) {
+        // The handler could note a request still open from an earlier room as this room's.
+        if (!waitUntil(noOpenRequests)) return "an earlier request is still open";
         {
             // Drops what an earlier room asked for. The lock ends with this block, since the
             // handler needs it once the scene runs.
@@ -61,27 +81,26 @@
         HallBase::RoomType = room;
         director()->runWithScene(GameScene::createScene());
         driver.step();
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // A noted path alone is not enough: the client must also have finished with the
-                // reply before the director is reset.
-                if (!paths.empty() && tide::HttpClient::getInstance()->pendingRequests() == 0)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            driver.step();
-        }
+        const bool finished = waitUntil([this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A noted path alone is not enough: the client must also have finished with the
+            // reply before the director is reset.
+            return !paths.empty() && noOpenRequests();
+        });
         director()->reset();
         std::lock_guard<std::mutex> lock(mutex);
-        // Any count but one comes back as text, such as "0 requests" or "2 requests", so a failed
-        // comparison shows what happened.
-        return paths.size() == 1 ? paths.front() : std::to_string(paths.size()) + " requests";
+        // A wait that ran out and any count but one come back as text, such as "2 requests", so a
+        // failed comparison shows what happened.
+        const std::string count = std::to_string(paths.size()) + " requests";
+        if (!finished) return count + ", not finished in time";
+        return paths.size() == 1 ? paths.front() : count;
     }
 
-    deepshot::test::LoopbackHttpServer server;
     std::mutex mutex;
     std::vector<std::string> paths;
+    // Declared last, so that it is destroyed first: its handler uses the mutex and the paths until
+    // the server has stopped.
+    deepshot::test::LoopbackHttpServer server;
 };
 
 }  // namespace
@@ -95,7 +114,8 @@
     } cases[] = {
         {1, 90, "/yuenan/melq/guge/gailv0.php"}, {1, 91, "/yuenan/melq/guge/gailv1.php"},
         {1, 92, "/yuenan/melq/guge/gailv2.php"}, {1, 93, "/yuenan/melq/guge/gailv3.php"},
-        {2, 60, "/yuenan/melq/guge/gailv0.php"}, {2, 63, "/yuenan/melq/guge/gailv3.php"},
+        {2, 60, "/yuenan/melq/guge/gailv0.php"}, {2, 61, "/yuenan/melq/guge/gailv1.php"},
+        {2, 62, "/yuenan/melq/guge/gailv2.php"}, {2, 63, "/yuenan/melq/guge/gailv3.php"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " room " << c.room);
